Reading a mesh node record is too lenient with malformed input. A bounding box flag that is neither 0 nor 1 is taken as "has a box", so unrelated bytes can be read as box extents. A child count that leaves no room for the node's own fields is also accepted, and the read fails only after child nodes have been created. Both records should be refused at the point where the mismatch shows. Well-formed records must still load.

ReadBasePart reads the child count, the children, and then the vertex format and the box flag. It tests the flag with `uiHasBox != 0`, so a flag of 7 behaves exactly like 1: a KR_BoundingBox is allocated and the next bytes are deserialized into it. The header describes this byte as a flag, and the writer should only ever store 0 or 1 there. Any other value therefore means that the reader is at the wrong position or that the data is damaged. If enough bytes happen to follow, the base part can be read successfully with a meaningless box, center and transform.

The child count has a related gap. CheckCount asks only whether `uiChildren` records of 86 bytes can follow, but the node's own format, flag, center and matrix come after the children and take at least another 82 bytes. With a count of 1 and 100 bytes left, the present check passes because 86 fits into 100. A child is then created and parsed, although this node can no longer be complete. A count of 0 with 20 bytes left passes as well, and the shortage surfaces only in a later read.

I keep CheckCount as the first test, because it is overflow-safe and also fails when the count itself could not be read. Once it succeeds, the product of the count and 86 is at most the number of bytes left, so subtracting it from GetRemaining cannot wrap. The difference must then be at least 82. In the first example it is 14, and in the second it is 20, so both records are refused before the loop. Passing `uiChildren + 1` to CheckCount would be shorter, but it would demand 86 bytes for the node's own fields instead of 82 and would refuse a valid leaf with exactly 82 bytes left. The sizes come from KU_ByteCursorMath, so they stay tied to the vector and matrix reads they describe.

For the flag, I return false for any value above 1, after the reader's IsOk check and before the cursor moves on to the box. Treating such a value as "no box" would be no better than treating it as "has a box", because the following fields would still be read from a doubtful position. The layout does not change, so records with a flag of 0 or 1 are read as before. The drawing node calls ReadBasePart before CommitBasePart, so a refusal here should leave that node as it was, like the other failures.

A test should take a valid leaf record, set its flag byte to 2, and expect Deserialize to fail with the cursor unmoved. It should also confirm that flags 0 and 1 still load. For the count, a record claiming one child with 100 bytes after the count should fail without CreateEmptyNode being called, which a counting test node can observe. A leaf with exactly 82 bytes after its count should still pass ReadBasePart, which pins down the boundary.

@@ -210,11 +210,19 @@
     KB_ByteReader countReader(pCursor, pEnd);
     std::uint32_t uiChildren = 0;
     countReader.ReadU32(&uiChildren);
-    // A child record is far longer than this; the check only bounds the loop by the bytes left.
-    const std::uint64_t MIN_CHILD_BYTES = 4 + 1 + 1 + 16 + 64;
-    // 86 bytes per child covers the count, format, box flag, center and matrix; e.g. 100 children
-    // need at least 8600 bytes left.
+    // The fixed fields that follow the children in every node record: format, box flag, center
+    // and matrix, 82 bytes in all.
+    const std::uint64_t MIN_TAIL_BYTES =
+        1 + 1 + KU_ByteCursorMath::VECTOR_BYTES + KU_ByteCursorMath::MATRIX_BYTES;
+    // The least a child record can take, 86 bytes: its own child count and the same fixed fields.
+    // A real child record is far longer; the check only bounds the loop by the bytes left.
+    const std::uint64_t MIN_CHILD_BYTES = 4 + MIN_TAIL_BYTES;
     if (!countReader.CheckCount(uiChildren, MIN_CHILD_BYTES))
+        return false;
+    // This node's own fields must fit after the children too, so a count that leaves no room for
+    // them is refused before any child is created; e.g. 100 children need at least 8682 bytes
+    // left. After CheckCount the product is at most the bytes left, so nothing wraps here.
+    if (countReader.GetRemaining() - uiChildren * MIN_CHILD_BYTES < MIN_TAIL_BYTES)
         return false;
     pCursor = countReader.GetCursor();
     for (std::uint32_t i = 0; i < uiChildren; ++i)
@@ -235,6 +243,10 @@
     reader.ReadU8(&part.uiVertexFormat);
     reader.ReadU8(&uiHasBox);
     if (!reader.IsOk())
+        return false;
+    // Serialize writes only 0 or 1. Any other value means the record is damaged or read from the
+    // wrong position, so the bytes after it cannot be trusted to be a box or a center.
+    if (uiHasBox > 1)
         return false;
     pCursor = reader.GetCursor();
     if (uiHasBox != 0)
